Writing the genome and the reads costs more than it should in large benchmark runs. Every 60-base FASTA line takes two stdio calls. Every read takes a formatted print, several passes over its bases, and a walk along the chromosome list that gets longer as the genome grows. This preparation time buys nothing for the benchmark itself.

Make both outputs cheaper to produce. The same arguments must still give the same bytes, because benchmark inputs have to stay comparable between runs. A failed open or write must still end with the present "cannot write" message.

The two writers, write_fasta and write_reads, do a small amount of work a very large number of times, so their cost lies in the overhead per line and per read. Both already give stdio a buffer of 1 << 22 bytes, so the number of system calls is not the problem. The problem is what happens between the sequence in memory and that buffer.

In write_fasta, each line of up to 60 bases goes through one fwrite and one fputc. Each of these is a library call that probably takes the stream lock and checks the buffer state, all to move 61 bytes. A genome of 3,000 million bases has about 50 million such lines, which means about 100 million calls. The copy itself is trivial next to that.

In write_reads there are three separate costs. The first is the chromosome lookup: `while (x >= starts[c]) ++c;` walks the cumulative table from the start for each candidate position. Since starts has one entry per chromosome, the average walk grows with the genome, and it is repeated whenever a candidate is rejected for holding a base that code does not accept.

The second cost is the handling of the bases. The window is copied into r, then each character is turned into a number by code and back into a letter through kBases. Each mismatch calls code on the letter again, and half of the reads go through reverse_complement, which reverses the string and then translates every character. The third cost is the fprintf, which parses its format and measures two strings whose length is always kReadLength.

For the output, I want one block that both writers format into directly. BlockWriter owns the file and a buffer of kBlock bytes, the same 1 << 22 as today. Its take function hands out a pointer to the next n bytes and sends the block out first if they do not fit. The common case is then a comparison and an addition, which the compiler can inline. Because the block is the buffer, I switch off stdio's own buffering, so that the data is not copied a second time.

A smaller alternative is to keep the streams as they are and assemble each line in a local array before a single fwrite. That halves the calls for FASTA but still pays for one per line and copies the bases twice. Another is to build the whole output in a string, which would roughly double the memory needed for a large genome. A fixed block avoids both drawbacks.

Full FASTA lines get their own loop, because the memcpy then has the constant length kLineLength and the compiler can turn it into a few vector moves. The remainder is handled once, after the loop. For a sequence of 130 bases the present code writes lines of 60, 60 and 10 bases with three fwrite and three fputc calls. The new code takes 61, 61 and 11 bytes from the block and produces the same three lines. For 120 bases the remainder is 0 and the `if (left)` test prevents an empty line, just as the present loop condition does.

For the lookup, starts is non-decreasing by construction, so std::upper_bound finds the first entry greater than x, which is exactly where the present loop stops. Equal neighbours are the case to be careful with, since a chromosome shorter than kReadLength adds 0 to the total. With starts holding 1000, 1000 and 5000, and x equal to 1000, the loop passes two entries and stops at index 2, with an offset of 0. upper_bound also returns index 2, whereas lower_bound would wrongly return 0. With x equal to 999, both versions give index 0 and offset 999.

For the bases, I keep the read as numbers from the moment it is accepted until it is written. The window is decoded straight from the chromosome into a small array, and decoding stops at the first base for which code returns a negative value, as the present check does. A mismatch then works on the stored number. A G is 2, so with a draw of 1 the result is (2 + 1 + 1) % 4, which is 0, an A. The present expression gives the same letter after converting to and from characters.

The strand can be settled while the letters are written. In the order ACGT the complement of number b is 3 - b, so a reversed read is the array read backwards through `kBases[3 - b]`. Taking four bases for illustration, ACGG is 0, 1, 2, 2. Backwards that is 2, 2, 1, 0, and the complements are 1, 1, 2, 3, which spell CCGT. Reversing the string and complementing each character gives CCGT as well. reverse_complement itself stays as it is in its header, and I only stop calling it for reads.

The random draws are what keeps the output reproducible, so their number and order must not move. For each read they remain the position, repeated until a window is accepted, then the mismatch count, then a position and a replacement for each mismatch, and finally the strand. None of the cheaper steps consumes a draw or skips one. This is also why I leave the rejection loop in place: choosing only valid positions up front would save some retries but would change every read after the first rejected candidate.

The text of a record does not change either. Read 7 is now a name of 4 bytes, 100 bases and a tail of 104 bytes holding the separator line and the qualities, 208 bytes in all, which is what the present format string produces. The tail is the same for every read, so it is built once. The largest single request is either a record or a FASTA header, and both should be far below kBlock. A header is only as long as the chromosome name plus two characters, and I expect names to be short.

Errors need some care once the buffering is mine. Today the return values of fwrite, fputc and fprintf are ignored, and the result of fclose decides whether the run fails. BlockWriter checks each fwrite and still checks fclose, both with the same "cannot write" message and the path. On a full disk the program therefore stops at the first block that fails instead of going through the rest of the output. The failed open keeps its message too.

A test should pin the bytes: generate both outputs with fixed arguments before and after the change and compare them. The arguments should give several chromosomes and enough data for both files to exceed one block, so that a flush happens between lines and between records. One total should leave a final FASTA line shorter than 60 bases. I have no timings to offer; the gain should be largest when many reads are drawn from a genome with many chromosomes, and the time spent generating the sequence itself is not affected.

@@ -12,6 +12,7 @@
 // READS reads of 100 bases are drawn uniformly from the whole genome (never
 // over an N), upper-cased, with 0 to 3 mismatches, reverse-complemented half
 // the time. The same arguments give the same bytes; "-" skips an output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr size_t kChromosome = 50000000;
 constexpr size_t kParalog = 100000;
 constexpr int kReadLength = 100;
+constexpr size_t kLineLength = 60;  // bases per FASTA line
+constexpr size_t kBlock = 1 << 22;  // bytes per write
 const char kBases[] = "ACGT";
 
 struct Rng {  // splitmix64: fast and the same everywhere
@@ -150,61 +153,92 @@
   }
 }
 
+// An output file whose text is formatted in place in one large block, so that
+// a line or a read costs no stdio call of its own.
+struct BlockWriter {
+  const char* path;
+  FILE* f;
+  std::vector<char> block;
+  size_t used = 0;
+
+  explicit BlockWriter(const char* p) : path(p), f(std::fopen(p, "w")), block(kBlock) {
+    if (!f) fail("cannot write", path);
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the block is the buffer
+  }
+  // The next n bytes of the output (at most kBlock); the caller fills them all.
+  char* take(size_t n) {
+    if (block.size() - used < n) flush();
+    char* at = block.data() + used;
+    used += n;
+    return at;
+  }
+  void flush() {
+    if (std::fwrite(block.data(), 1, used, f) != used) fail("cannot write", path);
+    used = 0;
+  }
+  void close() {
+    flush();
+    if (std::fclose(f) != 0) fail("cannot write", path);
+  }
+};
+
 void write_fasta(const char* path, const std::vector<Chromosome>& genome) {
-  FILE* f = std::fopen(path, "w");
-  if (!f) fail("cannot write", path);
-  static char buf[1 << 22];
-  std::setvbuf(f, buf, _IOFBF, sizeof buf);
+  BlockWriter out(path);
   for (const Chromosome& c : genome) {
-    std::fprintf(f, ">%s\n", c.name.c_str());
-    for (size_t i = 0; i < c.seq.size(); i += 60) {
-      size_t n = std::min<size_t>(60, c.seq.size() - i);
-      std::fwrite(c.seq.data() + i, 1, n, f);
-      std::fputc('\n', f);
-    }
-  }
-  if (std::fclose(f) != 0) fail("cannot write", path);
+    const std::string header = ">" + c.name + "\n";
+    std::memcpy(out.take(header.size()), header.data(), header.size());
+    const char* s = c.seq.data();
+    size_t left = c.seq.size();
+    for (; left >= kLineLength; left -= kLineLength, s += kLineLength) {
+      char* p = out.take(kLineLength + 1);
+      std::memcpy(p, s, kLineLength);
+      p[kLineLength] = '\n';
+    }
+    if (left) {
+      char* p = out.take(left + 1);
+      std::memcpy(p, s, left);
+      p[left] = '\n';
+    }
+  }
+  out.close();
 }
 
 void write_reads(const char* path, const std::vector<Chromosome>& genome, long count, Rng& rng) {
-  FILE* f = std::fopen(path, "w");
-  if (!f) fail("cannot write", path);
-  static char buf[1 << 22];
-  std::setvbuf(f, buf, _IOFBF, sizeof buf);
+  BlockWriter out(path);
   std::vector<size_t> starts;  // cumulative read start positions per chromosome
   size_t total = 0;
   for (const Chromosome& c : genome) {
     total += c.seq.size() >= kReadLength ? c.seq.size() - kReadLength + 1 : 0;
     starts.push_back(total);
   }
-  const std::string quality(kReadLength, 'I');
-  std::string r;
+  const std::string tail = "\n+\n" + std::string(kReadLength, 'I') + "\n";
+  int8_t read[kReadLength];  // base codes, turned into letters on output
   for (long k = 1; k <= count; ++k) {
     for (;;) {
-      size_t x = rng.below(total), c = 0;
-      while (x >= starts[c]) ++c;
-      size_t at = x - (c ? starts[c - 1] : 0);
-      r.assign(genome[c].seq, at, kReadLength);
-      bool ok = true;
-      for (char& ch : r) {
-        int b = code(ch);
-        if (b < 0) {
-          ok = false;
-          break;
-        }
-        ch = kBases[b];
-      }
-      if (ok) break;
+      size_t x = rng.below(total);
+      size_t c = std::upper_bound(starts.begin(), starts.end(), x) - starts.begin();
+      const char* s = genome[c].seq.data() + (x - (c ? starts[c - 1] : 0));
+      int n = 0;
+      while (n < kReadLength && (read[n] = (int8_t)code(s[n])) >= 0) ++n;
+      if (n == kReadLength) break;
     }
     int mismatches = (int)rng.below(4);
     for (int m = 0; m < mismatches; ++m) {
       size_t i = rng.below(kReadLength);
-      r[i] = kBases[(code(r[i]) + 1 + rng.below(3)) % 4];
-    }
-    if (rng.below(2)) reverse_complement(r);
-    std::fprintf(f, "@r%ld\n%s\n+\n%s\n", k, r.c_str(), quality.c_str());
-  }
-  if (std::fclose(f) != 0) fail("cannot write", path);
+      read[i] = (int8_t)((read[i] + 1 + rng.below(3)) % 4);
+    }
+    const bool reverse = rng.below(2) != 0;
+    const std::string name = "@r" + std::to_string(k) + "\n";
+    char* p = out.take(name.size() + kReadLength + tail.size());
+    p = std::copy(name.begin(), name.end(), p);
+    if (reverse) {  // the complement of code b is 3 - b
+      for (int i = 0; i < kReadLength; ++i) p[i] = kBases[3 - read[kReadLength - 1 - i]];
+    } else {
+      for (int i = 0; i < kReadLength; ++i) p[i] = kBases[read[i]];
+    }
+    std::memcpy(p + kReadLength, tail.data(), tail.size());
+  }
+  out.close();
 }
 
 }  // namespace
